Copying a sparse file, such as a disk image that takes far less space than its size, can currently write out the zeros of its holes. The copy may then occupy the full size, take much longer and fill the target disk. A regular file that occupies less disk space than its size should stay sparse when copied: holes that its file system reports are left unwritten, and when the bytes have to be read through this process, blocks of zeros are left out too. Content, length, permission bits and modification time must match the source as before, and files without holes must copy as they do now.

CopyBytes treats the source as one stream from its first byte to its end. It asks copy_file_range for up to 1 << 30 bytes at a time, and if that call cannot be used at all, it hands the file to CopyByReading, which reads 256 KiB at a time and writes everything it gets. Neither path asks whether the bytes are stored data or a hole. A hole reads as zeros, so in CopyByReading those zeros go straight to WriteAll and become allocated blocks in the target.

The copy_file_range path is not safe from this either. The comment above it says the kernel may copy or share extents. When extents are shared, holes survive, but when the kernel really copies, it can read the hole as zeros and write them. So the outcome depends on the file systems involved, and the worst case is a copy between two of them, where EXDEV sends the whole file through CopyByReading.

This matters for callers because the copy thread uses CopyRegularFile for ordinary files, and MoveEntry falls back to it when a rename fails with EXDEV. A cross-device move of a sparse image therefore has the same problem as a copy: the target needs room for the nominal size, although the source occupies a fraction of it.

Take a 1 GiB file with 4096 bytes of data at offset 0 and a hole after them, moved to another file system. st_size is 1073741824 and st_blocks is typically 8, which is 4096 bytes. If copy_file_range fails with EXDEV, the present loop makes 4096 full reads of 262144 bytes and writes all 1073741824 bytes. With the new code, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. SEEK_DATA from 4096 then fails with ENXIO, and ftruncate sets the length to 1073741824.

The decision belongs in front of the copy, and the stat result that CopyRegularFile already holds is enough for it. If st_blocks * 512 is less than st_size, the file has holes, or is compressed, or is stored in some way that uses no ordinary blocks. All of these can safely take the sparse path, because that path only asks the file system where the data lies. Every other file goes through CopyRange with kToEnd as its limit and sparse set to false, which is the same sequence of copy_file_range requests and plain writes as today.

For the sparse path I walk the data regions with SEEK_DATA and SEEK_HOLE, and copy each region to the same offset in the target. The alternative is to scan everything for zeros in user space, but that gives up copy_file_range, and with it extent sharing, for every sparse file. It would also read a whole hole only to discover that it is empty. Walking regions keeps the kernel copy and adds only a few seeks per region.

This means the existing copy function needs a limit and has to say how far it got, so it becomes CopyRange with limit and copied. Its fallback rule stays as it is: reading takes over only when nothing has been copied yet and the call returns 0 or one of the listed errors. The rule now applies per region, so each region on a pair of file systems without copy_file_range makes one failed call first. That is cheap, but a zero-filled 256 KiB buffer for each tiny region is not, so CopyByReading sizes its buffer by the smaller of the limit and 256 KiB.

Some file systems accept SEEK_DATA but describe the whole file as data, and others reject it. If either seek fails for a reason other than ENXIO from SEEK_DATA, I treat the rest of the source as one region up to kToEnd, so the copy still proceeds and a real read error appears in the read itself. In these cases the bytes may pass through this process anyway, and there it is cheap to notice zeros. WriteAroundZeros therefore seeks over runs of zero blocks of 4096 bytes and writes the other runs. Grouping equal blocks into runs avoids one system call per block.

I do not force reading when the file system reports only one region. A compressed file looks exactly like that: few blocks, all data. Today it can be copied by sharing extents, and reading it in full only to search for zeros would make it slower. So zero blocks are looked for only where copy_file_range has already given way to reading, and only for a source that occupies less than its size.

Skipping bytes is correct only because the target is a new file. The comment on the function that opens it says it is created where nothing exists, so any gap that is left reads as zeros. The length is the other half of that argument: a seek past the end does not lengthen a file, so a trailing hole needs ftruncate. At the normal end I use the larger of the position reached and SEEK_END of the source.

The size a file reports cannot be trusted everywhere. The present comment already mentions procfs-like file systems, and some pseudo-files report 4096 bytes and no blocks while holding, say, 5. Today the read loop stops after those 5 bytes. Under the new code such a file takes the sparse path, because 0 is less than 4096. The region is 0 to 4096, reading ends after 5 bytes, and since 5 is less than 4096 the length is set to 5. Extending to the reported size there would append 4091 zero bytes, so a short region has to mean the end of the source. A file that shrinks during the copy ends in the same way.

Errors keep their present route. Apart from the SEEK_DATA and SEEK_HOLE probes and calls retried on EINTR, each failing seek, read, write or ftruncate returns false with errno set, and CopyRegularFile takes errno right after the combined expression, as it does now. The declared promise that a failed copy removes what it wrote needs nothing extra. The one new way to fail is a target that refuses to be extended; it should be reported like a write error, since a shorter file would be wrong.

The order within that expression also matters. The content is complete, including its length, before fchmod and futimens run. ftruncate changes the modification time, so it must come before futimens, otherwise the copy would carry the current time and not the source's.

A test should build a file with data at the start, a hole, data in the middle and a hole at the end, then compare content, length, mode and modification time after CopyRegularFile. Comparing st_blocks is worthwhile only if the test first checks that the source really came out sparse on that file system. A file that is one hole, an empty file and a dense file with long runs of zeros cover the boundaries: the first never copies a region, and the other two must stay on the plain path. A cross-device move is probably harder to arrange in a test, but it runs through the same function.

@@ -5,13 +5,22 @@
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "base/sys_error.h"
 
 namespace {
+
+// The limit of a copy that runs until the source ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Zeros are left out of a sparse copy in blocks of this size, the usual size of a file
+// system's own blocks; a smaller gap would save no space.
+constexpr ssize_t kHoleBlock = 4096;
 
 class TFd {
  public:
@@ -60,25 +69,58 @@
   return true;
 }
 
-bool CopyByReading(int in, int out) {
-  std::vector<char> buffer(256 * 1024);
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+// Whether the first block of `data` (or all of it, when shorter) holds nothing but zeros.
+bool StartsWithZeroBlock(const char* data, ssize_t size) {
+  return std::all_of(data, data + std::min(size, kHoleBlock), [](char c) { return c == 0; });
+}
+
+// Like WriteAll, but moves the offset over blocks of zeros without writing them. `fd` must be
+// a new file, where such a gap reads as zeros. A gap at the end does not lengthen the file:
+// the caller sets the final length.
+bool WriteAroundZeros(int fd, const char* data, ssize_t size) {
+  while (size > 0) {
+    const bool zeros = StartsWithZeroBlock(data, size);
+    ssize_t run = std::min(size, kHoleBlock);
+    while (run < size && StartsWithZeroBlock(data + run, size - run) == zeros) {
+      run += std::min(size - run, kHoleBlock);
+    }
+    const bool done = zeros ? ::lseek(fd, run, SEEK_CUR) >= 0 : WriteAll(fd, data, run);
+    if (!done) return false;
+    data += run;
+    size -= run;
+  }
+  return true;
+}
+
+// Copies up to `limit` bytes from the current offsets and adds their number to `copied`.
+// With `sparse`, blocks of zeros are left unwritten.
+bool CopyByReading(int in, int out, off_t limit, bool sparse, off_t& copied) {
+  std::vector<char> buffer(std::min<off_t>(limit, 256 * 1024));
+  while (copied < limit) {
+    const size_t wanted = std::min<off_t>(limit - copied, buffer.size());
+    const ssize_t got = ::read(in, buffer.data(), wanted);
     if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (!WriteAll(out, buffer.data(), got)) return false;
-  }
+    const bool written = sparse ? WriteAroundZeros(out, buffer.data(), got)
+                                : WriteAll(out, buffer.data(), got);
+    if (!written) return false;
+    copied += got;
+  }
+  return true;
 }
 
 // copy_file_range lets the kernel copy (or share extents) without the bytes passing through
 // this process; where it cannot be used at all, plain reads and writes do the work.
-bool CopyBytes(int in, int out) {
-  off_t copied = 0;
-  for (;;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+// Copies `limit` bytes from the current offsets; on success `copied` is less than that only
+// where the source ended first.
+bool CopyRange(int in, int out, off_t limit, bool sparse, off_t& copied) {
+  copied = 0;
+  while (copied < limit) {
+    const size_t wanted = std::min<off_t>(limit - copied, 1 << 30);
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
     if (n > 0) {
       copied += n;
       continue;
@@ -88,10 +130,46 @@
     // reading confirms the end cheaply for a file that is truly empty.
     if (copied == 0 && (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                         errno == EOPNOTSUPP || errno == EBADF)) {
-      return CopyByReading(in, out);
+      return CopyByReading(in, out, limit, sparse, copied);
     }
     return n == 0;
   }
+  return true;
+}
+
+// Copies the data regions of `in` to the same offsets of `out`, a new file, and leaves the
+// holes around them unwritten.
+bool CopySparse(int in, int out) {
+  off_t end = 0;
+  for (;;) {
+    off_t data = ::lseek(in, end, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // nothing but a hole, if anything, is left
+    off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      // The file system cannot tell data from holes: take the rest as one region.
+      data = end;
+      hole = kToEnd;
+    }
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+    off_t copied = 0;
+    if (!CopyRange(in, out, hole - data, true, copied)) return false;
+    end = data + copied;
+    // The source ended inside the region. Its reported size may be larger (sysfs-like file
+    // systems do that), but there are no more bytes to copy.
+    if (end < hole) return ::ftruncate(out, end) == 0;
+  }
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  if (size < 0) return false;
+  return ::ftruncate(out, std::max(end, size)) == 0;
+}
+
+// Copies everything in `in`, whose status is `status`, to the new file `out`.
+bool CopyContents(int in, int out, const struct stat& status) {
+  // st_blocks counts units of 512 bytes. Fewer than the size needs mean holes, or
+  // compression, which CopySparse copies correctly as well.
+  if (status.st_blocks * 512 < status.st_size) return CopySparse(in, out);
+  off_t copied = 0;
+  return CopyRange(in, out, kToEnd, false, copied);
 }
 
 // Opens a new file for writing where nothing exists, at `target` or, when replacing, at a
@@ -158,7 +236,8 @@
   if (out.get() < 0) return Fail(error, errno);
 
   const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
-  bool ok = CopyBytes(in.get(), out.get()) && ::fchmod(out.get(), status.st_mode & 07777) == 0 &&
+  bool ok = CopyContents(in.get(), out.get(), status) &&
+            ::fchmod(out.get(), status.st_mode & 07777) == 0 &&
             ::futimens(out.get(), times) == 0;
   int code = errno;
   if (!out.Close() && ok) {
